In the post-process dialog, the proposed changes can only be ticked or unticked one row at a time, although the list can hold up to 20000 rows. Leaving out every lead-in change, for example, takes one click per row. Nothing shows how many changes are still going to be applied either, because the summary only counts what was proposed.

Let the user tick or untick all rows, the selected rows, or the rows with a given reason in one step. Show beside that how many of the proposed changes Apply will make, including any that are not listed.

The list of changes is where the user decides what Apply does, yet the only tool for that decision is the check box of a single row. The tree never sets a selection mode, so a `QTreeWidget` allows one selected row at a time, and no control in the dialog acts on several rows. With `kMostRows` at 20000, a long script can fill the list with far more rows than anyone will click through.

The second gap is feedback. The text put into `summary` is built from `proposed_.size()` and `shown`, so it describes the proposal and not the choice. The handler on `itemChanged` only switches `applyButton` on or off. After unticking some rows, the user knows that Apply is still possible, but not how many events it will touch.

The natural groups are already in the data. Each `TimingChange` carries `reasons` as bits, namely `kLeadIn`, `kLeadOut`, `kGapClosed` and `kSnappedToCut`, and these are what a user thinks in: keep the snaps to cuts, leave out the lead-ins. So I want three ways to name a group of rows: all of them, the selected ones, or those with one reason. A combo box for the group and two buttons, Tick and Untick, cover every combination with three controls. One pair of buttons per group would need twelve buttons.

The header stays as it is, so the new controls cannot become members of `PostProcessDialog`. The constructor could capture them in lambdas, but `propose()` also has to refresh them, and it has no access to the constructor's locals. I therefore give each control an object name, as the other controls here have, and let two file-local helpers look them up with `findChild`. The names are constants, so the constructor and the helpers cannot drift apart.

`chosenRows` turns the combo box's value into rows. `kEveryRow` is -1 and `kSelectedRows` is 0, neither of which equals a reason bit, since those are 1, 2, 4 and 8. For a reason, the helper tests the bit in `proposed[i].reasons`, using the fact that a row and its change share an index. A change with two reasons therefore belongs to both groups, which is right: someone who wants no closed gaps wants that row out even when it also has a lead-in.

`showTicked` becomes the one place that reflects the choice. It enables `applyButton` when `tickedChanges()` is not empty, which is the condition the `itemChanged` handler uses now, and it writes the count. `propose()` calls it instead of testing `proposed_.empty()`. Fresh rows should all start ticked, as the present last line of `propose()` already presumes, so Apply ends up in the same state there as before.

Take a proposal with three changes: event 0 with `kLeadIn`, event 1 with `kLeadIn` and `kGapClosed`, and event 2 with `kSnappedToCut`. Today, dropping the lead-ins means clicking two check boxes, and the summary goes on saying "3 events would change." With the new controls, the user picks "Reason: lead-in" and presses Untick once. `tickedChanges()` then returns only the change of event 2, the count reads "To be applied: 1 of 3." and Apply stays enabled.

The unlisted changes need care. The summary says that the others are applied with the listed ones, and the comment on `kMostRows` says they have no row of their own. With 25000 changes, 5000 have no row, so picking "All rows" and pressing Untick cannot reach them. A bare count of 5000 would then look like a mistake, so the text adds how many are not listed: "To be applied: 5000 of 25000, 5000 of them not listed." I keep the rule itself, because changing it would change what Apply does.

Speed matters for the bulk step. Each `setCheckState` that changes a row emits `itemChanged`, and the handler goes through the proposed changes every time. Unticking 20000 rows that way would mean 20000 passes over at least 20000 changes, or 400 million steps. So the bulk lambda holds a `QSignalBlocker` on the tree while it sets the rows, and calls `showTicked` once afterwards. The blocker silences only the widget; the model behind it still tells the view to repaint.

"Selected rows" is only useful with more than one selected row, so the tree gets `ExtendedSelection`, with the usual Shift and Ctrl behaviour. A click on a check box still changes only that row. The selection and the ticks remain separate: selecting rows applies nothing and excludes nothing until one of the buttons is pressed.

The two buttons are disabled when the chosen group has no rows, for instance with "Selected rows" and no selection, or with an empty list. I considered also disabling Untick once every row of the group is unticked, but decided against it. A focused button that disables itself hands the focus on, and a second press of Enter could then land on a button that closes the dialog. With the simpler rule, pressing Untick never disables Untick.

Besides the bulk step, the refresh has to run in four situations: a single tick, a change of selection, a change of the combo box, and a new proposal. The first three share one lambda connected to the three signals. The fourth goes through `propose()`, because the tree's signals should be blocked there while the rows are rebuilt. That is also why the controls must exist before the constructor calls `propose()`, and the comment above that call has to mention them.

Little else is affected. The text of `summary` stays exactly as it is, and the count gets a label of its own, so anything that reads the summary finds the same sentence. `TimingToolCommands.cpp` passes `dialog.tickedChanges()` to `applyTimingChanges`, so a choice made with the buttons reaches the script the same way as one made by hand.

A test should build the dialog with the three changes above, choose the lead-in reason, press Untick, and compare `tickedChanges()` and the count. It should then untick all rows and expect Apply to be disabled, and tick all rows and expect it to be enabled again. "Selected rows" needs a case with two selected rows out of three, and one without a selection where both buttons are disabled. An empty proposal should leave the count blank, and a proposal of 20001 changes with every row unticked should still report one change to be applied, not listed.

@@ -10,6 +10,7 @@
 #include "TimingToolDialogs.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -48,6 +49,59 @@
 // with the ticked ones as a whole (the summary says so).
 constexpr std::size_t kMostRows = 20000;
 
+// The controls that tick many rows at once are no members of the dialog; the constructor gives
+// them these names and the functions below find them again by the same ones.
+constexpr const char* kRowChoice = "PostProcessRowChoice";
+constexpr const char* kTick = "PostProcessTick";
+constexpr const char* kUntick = "PostProcessUntick";
+constexpr const char* kToApply = "PostProcessToApply";
+
+// What the row choice stands for: one of these two, or else the bit of a TimingReason, which is
+// always above 0.
+constexpr int kEveryRow = -1;
+constexpr int kSelectedRows = 0;
+
+// The rows that Tick and Untick act on. A change made for two reasons belongs to the rows of
+// both.
+QList<QTreeWidgetItem*> chosenRows(const PostProcessDialog& dialog,
+                                   const std::vector<TimingChange>& proposed) {
+  const int choice = dialog.findChild<QComboBox*>(kRowChoice)->currentData().toInt();
+  if (choice == kSelectedRows) return dialog.changes->selectedItems();
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < dialog.changes->topLevelItemCount(); ++i) {
+    const unsigned reasons = proposed[static_cast<std::size_t>(i)].reasons;
+    if (choice == kEveryRow || (reasons & static_cast<unsigned>(choice)) != 0)
+      rows << dialog.changes->topLevelItem(i);
+  }
+  return rows;
+}
+
+// Brings everything that depends on the ticks and on the row choice up to date: the count, the
+// Apply button and the two buttons for many rows.
+void showTicked(const PostProcessDialog& dialog, const std::vector<TimingChange>& proposed) {
+  const std::size_t ticked = dialog.tickedChanges().size();
+  // Apply can't be pressed once no change is left to apply.
+  dialog.applyButton->setEnabled(ticked > 0);
+
+  QString text;
+  if (!proposed.empty()) {
+    text = QString("To be applied: %1 of %2").arg(ticked).arg(proposed.size());
+    // Changes without a row can't be unticked, so the count never falls below their number. Saying
+    // so explains a count that stays above 0 with every row unticked.
+    const auto listed = static_cast<std::size_t>(dialog.changes->topLevelItemCount());
+    if (proposed.size() > listed)
+      text += QString(", %1 of them not listed").arg(proposed.size() - listed);
+    text += ".";
+  }
+  dialog.findChild<QLabel*>(kToApply)->setText(text);
+
+  // Only the lack of rows disables the buttons, not their being ticked or unticked already: a
+  // button that disabled itself when pressed would pass the focus on to another one.
+  const bool anyRow = !chosenRows(dialog, proposed).isEmpty();
+  for (const char* name : {kTick, kUntick})
+    dialog.findChild<QPushButton*>(name)->setEnabled(anyRow);
+}
+
 }  // namespace
 
 // minDuration_ keeps the one rule that has no control here, so that rules() can return it
@@ -102,10 +156,28 @@
   changes->setHeaderLabels({"Event", "Start", "End", "New start", "New end", "Reason"});
   changes->setRootIsDecorated(false);
   changes->setUniformRowHeights(true);
+  // Several rows can be selected, to be ticked or unticked together.
+  changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
   changes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   changes->header()->setStretchLastSection(true);
   summary = new QLabel(this);
   summary->setObjectName("PostProcessSummary");
+
+  // The box says which rows are meant, the buttons what happens to them.
+  auto* rowChoice = new QComboBox(this);
+  rowChoice->setObjectName(kRowChoice);
+  rowChoice->addItem("All rows", kEveryRow);
+  rowChoice->addItem("Selected rows", kSelectedRows);
+  // The reasons are named as in the Reason column.
+  for (const TimingReason reason : {kLeadIn, kLeadOut, kGapClosed, kSnappedToCut})
+    rowChoice->addItem(QString("Reason: %1").arg(QString::fromStdString(timingReasonText(reason))),
+                       static_cast<int>(reason));
+  auto* tick = new QPushButton("Tick", this);
+  tick->setObjectName(kTick);
+  auto* untick = new QPushButton("Untick", this);
+  untick->setObjectName(kUntick);
+  auto* toApply = new QLabel(this);
+  toApply->setObjectName(kToApply);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   // The accept role makes this button emit accepted(), just as an Ok button would.
@@ -122,6 +194,13 @@
   layout->addWidget(
       new QLabel("What would change (untick a row to leave its event as it is):", this));
   layout->addWidget(changes, 1);
+  auto* tickLayout = new QHBoxLayout;
+  tickLayout->addWidget(rowChoice);
+  tickLayout->addWidget(tick);
+  tickLayout->addWidget(untick);
+  tickLayout->addStretch();
+  tickLayout->addWidget(toApply);
+  layout->addLayout(tickLayout);
   layout->addWidget(summary);
   layout->addWidget(buttons);
   resize(720, 560);
@@ -141,12 +220,23 @@
   // A switch of scope toggles two buttons and so signals twice; the timer turns that into one
   // proposal.
   connect(scope, &QButtonGroup::buttonToggled, again_, qOverload<>(&QTimer::start));
-  // Runs when a row is ticked or unticked, so Apply can't be pressed once no change is left to
-  // apply.
-  connect(changes, &QTreeWidget::itemChanged, this,
-          [this] { applyButton->setEnabled(!tickedChanges().empty()); });
+  // Runs when a single row is ticked or unticked, and when other rows are meant by the row choice.
+  const auto follow = [this] { showTicked(*this, proposed_); };
+  connect(changes, &QTreeWidget::itemChanged, this, follow);
+  connect(changes, &QTreeWidget::itemSelectionChanged, this, follow);
+  connect(rowChoice, &QComboBox::currentIndexChanged, this, follow);
+  const auto setChosen = [this](Qt::CheckState state) {
+    // Without the blocker every row would run the handler above, which goes through all changes
+    // each time. The model still tells the view to repaint.
+    const QSignalBlocker quiet(changes);
+    const QList<QTreeWidgetItem*> rows = chosenRows(*this, proposed_);
+    for (QTreeWidgetItem* row : rows) row->setCheckState(kEvent, state);
+    showTicked(*this, proposed_);
+  };
+  connect(tick, &QPushButton::clicked, this, [setChosen] { setChosen(Qt::Checked); });
+  connect(untick, &QPushButton::clicked, this, [setChosen] { setChosen(Qt::Unchecked); });
   // The first list is made at once, without the timer. This has to come last, as propose() uses
-  // the timer, the tree, the summary and the Apply button.
+  // the timer, the tree, the summary, the Apply button and the controls that tick many rows.
   propose();
 }
 
@@ -197,7 +287,8 @@
   if (proposed_.size() > shown)
     text += QString(" The first %1 are listed; the others are applied with them.").arg(shown);
   summary->setText(text);
-  applyButton->setEnabled(!proposed_.empty());
+  // The tree's signals are still blocked, so the count and the buttons are set from here.
+  showTicked(*this, proposed_);
 }
 
 // Row i stands for proposed_[i], which holds only while the tree keeps the order it was filled in;
